The service tests cannot cope with a fuzzy-archive process that misbehaves. Waiting for one to end has no time limit, so a service that hangs stops the whole test run. A service that dies at startup is still polled for five seconds, and the failure message does not say that it ended or with which status. A test that stops at a failed assertion leaves its service running after its directory is removed. The waits should be bounded, an early end should be reported promptly with its status, and no started service should outlive its test.

The fixture starts a real program with fork and execv, and afterwards it depends on that program behaving well. finish() optionally sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Its own comment says so: with stop false the service has to end by itself, and waitpid blocks until it does. If the service has a defect that keeps it running, the test does not fail. It never returns, and the tests after it never start.

connect_service() has the opposite problem. It is bounded, at 500 tries with 10 ms between them, but it only knows the socket path. It cannot tell a service that is slow from one that is already dead, so it uses up all its tries in both cases and prints the same sentence about the service not coming up. The status that would explain the failure stays uncollected in the kernel.

The third gap is TearDown(), which only removes the directory. Both tests that connect follow connect_service() with ASSERT_GE(fd, 0), and a failed ASSERT leaves the test body at once, so finish() is not reached. If the service was merely slow, it goes on running after the test, with its working directory deleted underneath it.

All three gaps come from one cause: the fixture does not remember which processes it has started. I therefore let it keep a set of the pids whose end has not been collected yet. start() puts a pid in once fork has succeeded, and collecting the exit status takes it out. TearDown() kills and reaps whatever is left before it removes the directory. SIGKILL is right there, because by then the test has already failed and a clean shutdown no longer matters.

Waiting and probing for an early end are the same operation with different limits, so one helper, ended(), serves both. It calls waitpid with WNOHANG, sleeps 10 ms while the child still runs, and gives up at a deadline taken from steady_clock. finish() gives it ten seconds. connect_service() gives it 10 ms per try, which replaces the plain sleep and keeps the total for a slow service at about five seconds.

An alarm() in the test program would also break a blocked waitpid, but its default action ends the whole program, and then neither the remaining tests nor TearDown() would run. A blocking waitpid in a second thread would need a way to cancel it. Polling costs at most about 10 ms of extra delay at the end of a service, which is negligible here.

Take a child whose chdir fails, so that it leaves with _exit(127). Under the present lines connect_service() makes 500 failing tries over about five seconds, reports that the service did not come up, and returns -1. The 127 appears nowhere. Under the new lines the first tries fail as well, but ended() picks up the exit within a try or so of its happening. The failure then says that the service ended with status 127 before it came up on that socket, and the result is still -1, so ASSERT_GE stops the test as before.

Now take a service that ignores SIGTERM. Today finish(pid, true) sends the signal and blocks for good. With the limit, ended() returns false after ten seconds, finish() records a failure with its own message and returns -1, and the pid stays in the set, so TearDown() kills the process. A service that ends normally with status 0 or 1 still gives 0 or 1, and one killed by a signal still gives -1, because the WIFEXITED test is kept.

Collecting the status in connect_service() has a consequence. Once waitpid has reaped the child, the number no longer belongs to it and must not be signalled again. ended() therefore removes the pid from the set, and finish() sends SIGTERM only to a pid that is still there. For a pid outside the set, ended() reports an end with status -1 straight away, which none of the callers should take for a clean exit.

The same check covers a failed fork. Today start() would return -1 without a word, and finish() with stop true would then call kill(-1, SIGTERM), which signals every process the user is allowed to signal. With stop false, waitpid would fail, leave status at 0, and finish() would report a clean exit of 0. Under the new lines start() records the failure, and finish() returns -1 without signalling anything. Inside ended() I also compare the return value of waitpid with the pid, so that an error cannot pass for exit status 0.

finish() can no longer be static, since it uses the set, but a call from a TEST_F body looks the same either way. connect_service() does need the pid, so both tests that connect now pass it. I prefer the explicit argument to a single "current service" member, because the set then allows a test to run two services at once. The comment in start() about 127 has to mention connect_service() too, as that is where a failed start now shows up in those tests.

The existing expectations stay as they are, and they pin down what matters: the exit statuses for a clean stop and for a service that cannot go on. I do not add a case for the timeout itself, because it would need a program that refuses to end and ten seconds of waiting. What should be checked is that ten seconds is generous for the service's slowest legitimate shutdown. It probably is, since local_accept is declared to return when a signal comes, so that its caller can look at its flags.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,17 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT, or whose service did not end in time, leaves the
+        // service here. It has to be gone before its directory is.
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        fs::remove_all(dir_);
+    }
 
     // Starts the service in dir_ with args.
     pid_t start(std::vector<std::string> args, const std::string& limit = "")
@@ -38,8 +49,8 @@
         const std::string program = std::string(bin ? bin : "build/bin") + "/fuzzy-archive";
         args.insert(args.begin(), program);
         // The child leaves by _exit on each failure, so it never runs the test program's exit
-        // handlers or goes on with its tests. 127 then reaches finish() as an exit status that
-        // none of the tests expects.
+        // handlers or goes on with its tests. 127 then reaches connect_service() or finish() as an
+        // exit status that none of the tests expects.
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(127);
@@ -60,27 +71,57 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid > 0)
+            running_.insert(pid);
+        else
+            ADD_FAILURE() << "the service could not be forked";
         return pid;
     }
-    // Waits for the program's end; its exit status, or -1.
-    static int finish(pid_t pid, bool stop)
-    {
-        // With stop false the service has to end by itself, and waitpid blocks until it does. A
-        // service killed by a signal gives -1, so a SIGTERM it did not handle cannot pass for a
-        // clean end.
-        if (stop) kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Connects to the socket once it is there (at most five seconds).
-    int connect_service(const std::string& socket)
-    {
-        // 500 tries with 10 ms between them make the five seconds.
+    // Whether the program ends within limit. If so, status is its exit status, or -1 when it has
+    // none: a signal killed it, it never started, or its end was already taken.
+    bool ended(pid_t pid, std::chrono::milliseconds limit, int& status)
+    {
+        status = -1;
+        if (running_.count(pid) == 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t taken;
+        // With WNOHANG waitpid gives 0 as long as the program runs.
+        while ((taken = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Its end is taken, so the pid may come to name another process and must get no signal.
+        running_.erase(pid);
+        if (taken == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        return true;
+    }
+    // Waits for the program's end (at most ten seconds); its exit status, or -1.
+    int finish(pid_t pid, bool stop)
+    {
+        // With stop false the service has to end by itself. A service killed by a signal gives -1,
+        // so a SIGTERM it did not handle cannot pass for a clean end. The pid of a failed fork is
+        // -1, which kill would take for every process it may signal.
+        if (stop && running_.count(pid) != 0) kill(pid, SIGTERM);
+        int status = -1;
+        // A service that is still there stays in running_, and TearDown kills it.
+        if (!ended(pid, std::chrono::seconds(10), status))
+            ADD_FAILURE() << "the service did not end within ten seconds";
+        return status;
+    }
+    // Connects to the socket of the service pid once it is there (at most five seconds), and gives
+    // up at once when the service has ended.
+    int connect_service(pid_t pid, const std::string& socket)
+    {
+        // 500 tries with 10 ms between them, spent in ended(), make the five seconds.
         for (int i = 0; i < 500; ++i) {
             const int fd = files::local_connect(socket.c_str());
             if (fd >= 0) return fd;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            int status = -1;
+            if (ended(pid, std::chrono::milliseconds(10), status)) {
+                ADD_FAILURE() << "the service ended with status " << status << " before it came up on " << socket;
+                return -1;
+            }
         }
         ADD_FAILURE() << "the service did not come up on " << socket;
         return -1;
@@ -115,6 +156,8 @@
         return s.str();
     }
     fs::path dir_;
+    // The services started whose end has not been taken by waitpid yet.
+    std::set<pid_t> running_;
 };
 
 TEST_F(ServiceTest, SessionsAreAddedToWhatTheFileHeld)
@@ -122,7 +165,7 @@
     std::ofstream(dir_ / "run.csv") << "time_s,in_1,out_1\n0.000,1,2\n";
     // Both names are relative to dir_, which the child has made its working directory.
     const pid_t pid = start({"--out=run.csv", "sock"});
-    const int fd = connect_service((dir_ / "sock").string());
+    const int fd = connect_service(pid, (dir_ / "sock").string());
     ASSERT_GE(fd, 0);
     char greeting[archive::kGreetingSize];
     // The greeting comes unasked after connecting and has to be read first, or call() would take
@@ -160,7 +203,7 @@
     std::ofstream(dir_ / "archive.csv") << old;
     // A file-size limit of 1 KB or less, soon passed.
     const pid_t pid = start({"sock"}, "2");
-    const int fd = connect_service((dir_ / "sock").string());
+    const int fd = connect_service(pid, (dir_ / "sock").string());
     ASSERT_GE(fd, 0);
     char greeting[archive::kGreetingSize];
     ASSERT_EQ(files::local_read(fd, greeting, sizeof greeting, 5000), 0);
